The download tests take redirects and authentication challenges one at a time. No case sends a download through two redirects, from a redirect to a 401, or from an accepted credential to a redirect, although a real download can meet any of these. Please cover such multi-leg downloads, including a refusal or a cancellation partway and a delegate that does not take the redirect callback. The challenge cases should name the case that leaves a partial file behind. The long-body redirect test should also check its events, request count, status, leftover files and full file contents. Keep every existing check.

The recorder can answer redirects in only two ways today. `refuseRedirects` is a bool, so `willPerformHTTPRedirection` either passes `std::nullopt` for every redirect or passes every proposed request on. That is enough for a download with a single redirect, but a chain in which the first redirect is followed and the second refused cannot be expressed. `respondsTo` has a similar limit: it can report only the task challenge callback as not taken, so the session's own following of redirects is never exercised for a download.

The servers in the redirect and challenge tests have the same shape. One answers with a redirect to `/real`, and the other answers 401 until the right `Authorization` value arrives. Each test therefore exercises one mechanism in isolation. The risk in a download lies where the legs meet, because each leg has a body that could end up in the file or leave a partial file in the temporary folder.

The challenge test has a smaller weakness in how it reports leftovers. It takes one snapshot of `downloadFiles()` before the loop and compares once after it. If the case with a wrong credential left a file behind, the failure would appear after the last case, outside any `SCOPED_TRACE`, and would not say which case was responsible. Comparing around each download gives that answer for the price of two directory listings per case.

The test with the long held body checks less than the others. It checks for an error and looks at the file, but it compares neither the events, nor the request count, nor the status, nor the temporary folder. In the followed pass it looks only at `file.size()`. A file of 3 MiB in which some bytes came from the wrong leg would satisfy `EXPECT_EQ(file.size(), 3u << 20)`. The final body is 3 MiB of `x` and the held body ends in `y`, so comparing the contents is stricter and costs nothing to set up.

I want one description of what a download must do, and one function that runs the download and compares it. `Road` holds the events, the number of requests, the status, the file and the error code. `expectRoad` takes the snapshot and the request count, creates the session, runs the task, makes the comparisons and invalidates the session. The challenge loop already makes nearly all of these checks, so the function is mostly that loop body moved to where other tests can call it. The challenge test, the new multi-leg test and the held-body test will use it.

The redirect test and the refused-redirect test keep their own bodies. They also read values that the shared function does not need, such as `written()` in the refused one, and converting them would churn lines without adding a check. They change only in how the redirect reply is built and in how the refusal is requested. The refused test's reply now carries the reason "Moved" instead of "Found", but nothing in the test compares the reason phrase.

To allow a refusal partway, I replace the bool with an optional `refusedPath`. I considered a counter of redirects to follow, but a path reads better in a table and matches the path that already appears in the recorded event. With no value set, the comparison with `next.url->path()` is false and every redirect is followed, which is the old default. The two tests that refuse a redirect set it to `/real`, the only target their servers name. `takesRedirects` is separate, because a delegate that lacks the callback is different from one that accepts everything: the first records no "redirect" event.

Take a download of `/far`, which redirects to `/near`, which redirects to `/real`. With the present recorder, setting `refuseRedirects` to true stops at the first 302, so the server gets one request and the file would hold "see /near". Setting it to false goes through to `/real`. With `refusedPath` set to `/real`, the recorder logs "redirect 302 GET /near", passes that request on, logs "redirect 302 GET /real" and answers `std::nullopt`. The server has then received two requests, the status is 302 and the file must be "see /real", the body of the second leg.

The other example crosses both mechanisms. `/to-private` redirects to `/private`, which answers 401 without the credential. With vu and vp as the first answer, I expect "redirect 302 GET /private", "challenge 0 basic 401", "downloaded" and "complete", with three requests and "the file" as contents. The failure count must be 0, because the redirect is not a failed attempt. If the challenge is cancelled instead, the server gets two requests, the task ends with the cancelled code, and neither leg may leave a file. The reverse order uses `/gate`, which asks for the credential first and then redirects to `/real`.

The bodies of the legs differ on purpose: "see /near", "see /real", "who are you?", "the file" and "the real one". A file that held the wrong leg's body, or two bodies joined together, would therefore fail the comparison. For the same reason I do not check the current request's path after a refusal. Nothing I rely on states what the session stores there, and a test should not fix behaviour that I am only guessing at.

The challenge table gains two rows that its existing columns already allow. In one, the delegate rejects the protection space at the first challenge, which happens when `answers` is empty; the 401 should be the answer after one request. In the other, the delegate does not take the challenge callback but the storage holds a default credential. The session documents default handling for a callback that a delegate lacks, and the existing row with a stored default shows that default handling retries with that credential, so I expect two requests and the 200.

Some details need care inside `expectRoad`. It returns void so that `ASSERT_TRUE` can stop it when a download never ends. Such a failure now ends only that case instead of the whole test, and the later cases still run and report under their own traces. A status of 0 keeps its present meaning in the challenge table: the task ends with an error and there is no file to read. The events are still compared for such a case, so a stray "downloaded" would be caught.

The file comparison uses `EXPECT_TRUE` on `==`, as the refused held-body pass does, because `EXPECT_EQ` would print megabytes on a mismatch. For the short bodies that would hide useful text, so the message gives the size and the first 80 characters. This keeps a failure readable both for "who are you?" and for the body of two MiB plus one byte.

The 401 reply and the check of the `Authorization` value move into one function that takes the reply meant for the accepted user. The challenge server passes it the 200, and `/gate` passes it a redirect, so both tests ask for credentials in exactly the same way. `kCancelled` moves up next to these functions because two tables now use it. All of this stays in the anonymous namespace, so nothing outside the tests is affected.

@@ -34,25 +34,31 @@
 class RoadsRecorder : public net::testkit::DelegateRecorder {
 public:
     using DelegateRecorder::didReceiveChallenge;
-    // When true, each redirect is answered with nullopt, so the redirect response itself becomes
-    // the download's answer and its body goes to the file; when false, the proposed request is
-    // passed on unchanged.
-    bool refuseRedirects = false;
+    // A redirect to this path is answered with nullopt, so the redirect response itself becomes
+    // the download's answer and its body goes to the file; for any other path, or with none set,
+    // the proposed request is passed on unchanged.
+    std::optional<std::string> refusedPath;
+    // When false, respondsTo reports the redirect callback as not taken, so the session follows
+    // redirects by itself and no "redirect" event is recorded.
+    bool takesRedirects = true;
     // The answer to the n-th challenge of a task (from 0); past the list, reject the space.
     std::vector<std::pair<D, std::optional<URLChallengeCredential>>> answers;
     // When false, respondsTo reports the challenge callback as not taken, so the session handles
     // the 401 as it does for a delegate without that event.
     bool takesChallenges = true;
 
-    // Every other callback is reported as taken; only the task challenge callback depends on
-    // takesChallenges.
-    bool respondsTo(Callback c) const override { return takesChallenges || c != Callback::taskDidReceiveChallenge; }
+    // Every other callback is reported as taken; only the redirect and the task challenge
+    // callbacks depend on takesRedirects and takesChallenges.
+    bool respondsTo(Callback c) const override {
+        if (c == Callback::taskWillPerformHTTPRedirection) return takesRedirects;
+        return takesChallenges || c != Callback::taskDidReceiveChallenge;
+    }
     void willPerformHTTPRedirection(const Session&, const Task&, std::shared_ptr<const HTTPURLResponse> response, URLRequest next,
                                     std::function<void(std::optional<URLRequest>)> completion) override {
         // Records the status and the next request's method and path. For example, a POST moved by
         // 303 is logged as "redirect 303 GET /real", which the tests compare with events().
         add("redirect " + std::to_string(response->statusCode()) + " " + next.method() + " " + next.url->path());
-        if (refuseRedirects) completion(std::nullopt);
+        if (refusedPath == next.url->path()) completion(std::nullopt);
         else completion(std::move(next));
     }
     void didReceiveChallenge(const Session&, const Task&, const URLAuthenticationChallenge& challenge,
@@ -134,6 +140,64 @@
     return URLChallengeCredential{URLCredential{std::move(name), std::move(password)}, nullptr};
 }
 
+// Stored as long long to compare with error->code.
+constexpr long long kCancelled = static_cast<long long>(URLErrorCode::cancelled);
+
+// A redirect whose body names its target, so that a file shows which leg it came from.
+Reply moved(int status, const std::string& location) {
+    Reply reply = Reply::text(status, "see " + location);
+    reply.reason = "Moved";
+    reply.headers.emplace_back("Location", location);
+    return reply;
+}
+
+// Only that one Authorization value gets `reply`; anything else, including no header, gets a 401
+// with a Basic challenge for realm "files".
+Reply forTheUser(const RecordedRequest& r, Reply reply) {
+    if (r.headers.value("Authorization") == "Basic dnU6dnA=") return reply; // vu:vp
+    reply = Reply::text(401, "who are you?");
+    reply.reason = "Unauthorized";
+    reply.headers.emplace_back("WWW-Authenticate", "Basic realm=\"files\"");
+    return reply;
+}
+
+// What a download must do on its way, and what it must end with.
+struct Road {
+    std::vector<std::string> events;
+    std::size_t requests; // one for each leg
+    int status;           // of the answer; 0 when the task ends with an error and so has no file
+    std::string file;
+    long long error; // 0 means no error
+};
+
+// Runs one download to its end, in a session of its own, and compares it with `road`. The
+// temporary folder is compared around each download, so a failure names the case that left a file.
+void expectRoad(const LoopbackServer& server, const std::shared_ptr<RoadsRecorder>& recorder, const URLRequest& first,
+                const Road& road,
+                const URLSessionConfiguration& configuration = URLSessionConfiguration::ephemeralConfiguration()) {
+    const auto before = downloadFiles();
+    // One server may serve many downloads, so the difference gives this one's requests.
+    const std::size_t sent = server.requestCount();
+    auto session = URLSession::create(configuration, recorder);
+    auto task = session->downloadTask(first);
+    task->resume();
+    ASSERT_TRUE(recorder->waitForCompletions(1));
+    EXPECT_EQ(recorder->events(), road.events);
+    EXPECT_EQ(server.requestCount() - sent, road.requests);
+    const auto error = recorder->lastError();
+    EXPECT_EQ(error ? error->code : 0, road.error);
+    if (road.status) {
+        const auto response = task->response();
+        EXPECT_EQ(response ? response->statusCode() : 0, road.status);
+        // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure prints the size and the start and
+        // not megabytes of text.
+        const std::string file = recorder->downloaded();
+        EXPECT_TRUE(file == road.file) << file.size() << " bytes, starting with: " << file.substr(0, 80);
+    }
+    session->finishTasksAndInvalidate();
+    EXPECT_EQ(downloadFiles(), before) << "every leg's file is gone";
+}
+
 } // namespace
 
 TEST_F(DownloadRoads, RedirectsAreFollowedWithTheMethodRulesAndTheFileIsTheFinalBody) {
@@ -141,11 +205,7 @@
         if (r.target.starts_with("/moved/")) {
             // For a target like "/moved/307", substr(7) is "307", which becomes the reply's
             // status; every such reply points to /real.
-            const int status = std::stoi(r.target.substr(7));
-            Reply reply = Reply::text(status, "see /real");
-            reply.reason = "Moved";
-            reply.headers.emplace_back("Location", "/real");
-            return reply;
+            return moved(std::stoi(r.target.substr(7)), "/real");
         }
         // The final answer echoes the method and body it got, so the file shows what the redirect
         // kept: "real POST a=1" after a 307 or 308 POST, "real GET " with an empty body otherwise.
@@ -193,15 +253,10 @@
 }
 
 TEST_F(DownloadRoads, ARefusedRedirectIsTheAnswerAsForADataTask) {
-    LoopbackServer server([](const RecordedRequest&) {
-        Reply reply = Reply::text(302, "see /real");
-        reply.reason = "Found";
-        reply.headers.emplace_back("Location", "/real");
-        return reply;
-    });
+    LoopbackServer server([](const RecordedRequest&) { return moved(302, "/real"); });
     const auto before = downloadFiles();
     auto recorder = std::make_shared<RoadsRecorder>();
-    recorder->refuseRedirects = true;
+    recorder->refusedPath = "/real";
     auto session = URLSession::create(URLSessionConfiguration::ephemeralConfiguration(), recorder);
     auto task = session->downloadTask(request(server.url("/moved")));
     task->resume();
@@ -220,16 +275,8 @@
 
 TEST_F(DownloadRoads, AChallengeIsAnsweredWithTheTasksCredentialOrEndsWithThe401) {
     LoopbackServer server([](const RecordedRequest& r) {
-        // Only that one Authorization value gets the 200; anything else, including no header, gets
-        // a 401 with a Basic challenge for realm "files".
-        if (r.headers.value("Authorization") == "Basic dnU6dnA=") return Reply::text(200, "the file", "application/octet-stream"); // vu:vp
-        Reply reply = Reply::text(401, "who are you?");
-        reply.reason = "Unauthorized";
-        reply.headers.emplace_back("WWW-Authenticate", "Basic realm=\"files\"");
-        return reply;
+        return forTheUser(r, Reply::text(200, "the file", "application/octet-stream"));
     });
-    // Stored as long long to compare with error->code; 0 in a case means no error.
-    constexpr long long kCancelled = static_cast<long long>(URLErrorCode::cancelled);
     struct Case {
         const char* name;
         std::vector<std::pair<D, std::optional<URLChallengeCredential>>> answers;
@@ -255,10 +302,11 @@
         {"none: default handling takes the stored default", {{D::performDefaultHandling, std::nullopt}}, true, true,
          {"challenge 0 basic 401", "downloaded", "complete"}, 2, 200, "the file", 0},
         {"a delegate without the event, nothing stored", {}, false, false, {"downloaded", "complete"}, 1, 401, "who are you?", 0},
+        {"a delegate without the event, a stored default", {}, false, true, {"downloaded", "complete"}, 2, 200, "the file", 0},
+        {"given up at once", {}, true, false, {"challenge 0 basic 401", "downloaded", "complete"}, 1, 401, "who are you?", 0},
         {"cancelled", {{D::cancelAuthenticationChallenge, std::nullopt}}, true, false,
          {"challenge 0 basic 401", "complete " + std::to_string(kCancelled)}, 1, 0, "", kCancelled},
     };
-    const auto before = downloadFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto recorder = std::make_shared<RoadsRecorder>();
@@ -271,26 +319,60 @@
             const URLProtectionSpace space{"127.0.0.1", server.port(), "http", "files", kAuthenticationMethodHTTPBasic};
             configuration.urlCredentialStorage->setCredential(URLCredential{"vu", "vp"}, space, /*asDefault=*/true);
         }
-        auto session = URLSession::create(configuration, recorder);
-        // Counted before the task, as in the redirect test, because one server serves every case.
-        const std::size_t sent = server.requestCount();
-        auto task = session->downloadTask(request(server.url("/private")));
-        task->resume();
-        ASSERT_TRUE(recorder->waitForCompletions(1));
-        EXPECT_EQ(recorder->events(), c.events);
-        EXPECT_EQ(server.requestCount() - sent, c.requests);
-        const auto error = recorder->lastError();
-        EXPECT_EQ(error ? error->code : 0, c.error);
-        // The cancelled case has status 0 and skips these checks, since it ends with an error and
-        // no file.
-        if (c.status) {
-            ASSERT_TRUE(task->response());
-            EXPECT_EQ(task->response()->statusCode(), c.status);
-            EXPECT_EQ(recorder->downloaded(), c.file);
-        }
-        session->finishTasksAndInvalidate();
-    }
-    EXPECT_EQ(downloadFiles(), before) << "every leg's file is gone";
+        expectRoad(server, recorder, request(server.url("/private")), {c.events, c.requests, c.status, c.file, c.error},
+                   configuration);
+    }
+}
+
+// One download may meet redirects and challenges in turn: each leg is asked of the delegate in
+// order, and only the last leg's body is the file.
+TEST_F(DownloadRoads, SeveralLegsLeadToOneAnswerWhoseBodyIsTheFile) {
+    LoopbackServer server([](const RecordedRequest& r) {
+        if (r.target == "/far") return moved(302, "/near");
+        if (r.target == "/near") return moved(302, "/real");
+        if (r.target == "/to-private") return moved(302, "/private");
+        // /gate asks for the credential first and only then redirects.
+        if (r.target == "/gate") return forTheUser(r, moved(302, "/real"));
+        if (r.target == "/private") return forTheUser(r, Reply::text(200, "the file", "application/octet-stream"));
+        return Reply::text(200, "the real one", "application/octet-stream");
+    });
+    struct Case {
+        const char* name;
+        std::string path; // of the first request
+        bool takesRedirects;
+        std::optional<std::string> refusedPath;
+        std::vector<std::pair<D, std::optional<URLChallengeCredential>>> answers;
+        Road road;
+    };
+    const Case cases[] = {
+        {"two redirects", "/far", true, std::nullopt, {},
+         {{"redirect 302 GET /near", "redirect 302 GET /real", "downloaded", "complete"}, 3, 200, "the real one", 0}},
+        {"two redirects, the second refused", "/far", true, "/real", {},
+         {{"redirect 302 GET /near", "redirect 302 GET /real", "downloaded", "complete"}, 2, 302, "see /real", 0}},
+        {"two redirects, a delegate without the event", "/far", false, std::nullopt, {},
+         {{"downloaded", "complete"}, 3, 200, "the real one", 0}},
+        {"a redirect to a challenge", "/to-private", true, std::nullopt, {{D::useCredential, user("vu", "vp")}},
+         {{"redirect 302 GET /private", "challenge 0 basic 401", "downloaded", "complete"}, 3, 200, "the file", 0}},
+        {"a redirect to a challenge, given up after a wrong one", "/to-private", true, std::nullopt,
+         {{D::useCredential, user("vu", "wrong")}},
+         {{"redirect 302 GET /private", "challenge 0 basic 401", "challenge 1 basic 401", "downloaded", "complete"},
+          3, 401, "who are you?", 0}},
+        {"a redirect to a challenge, cancelled", "/to-private", true, std::nullopt,
+         {{D::cancelAuthenticationChallenge, std::nullopt}},
+         {{"redirect 302 GET /private", "challenge 0 basic 401", "complete " + std::to_string(kCancelled)}, 2, 0, "", kCancelled}},
+        {"a challenge, then a redirect", "/gate", true, std::nullopt, {{D::useCredential, user("vu", "vp")}},
+         {{"challenge 0 basic 401", "redirect 302 GET /real", "downloaded", "complete"}, 3, 200, "the real one", 0}},
+        {"a challenge, then a refused redirect", "/gate", true, "/real", {{D::useCredential, user("vu", "vp")}},
+         {{"challenge 0 basic 401", "redirect 302 GET /real", "downloaded", "complete"}, 2, 302, "see /real", 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recorder = std::make_shared<RoadsRecorder>();
+        recorder->takesRedirects = c.takesRedirects;
+        recorder->refusedPath = c.refusedPath;
+        recorder->answers = c.answers;
+        expectRoad(server, recorder, request(server.url(c.path)), c.road);
+    }
 }
 
 // A redirect's body waits unread while the delegate decides whether to follow it. Followed, it is
@@ -317,21 +399,10 @@
         SCOPED_TRACE(refused ? "refused" : "followed");
         auto recorder = std::make_shared<RoadsRecorder>();
         // The same server serves both passes; only the delegate's answer to the 302 changes.
-        recorder->refuseRedirects = refused;
-        auto session = URLSession::create(URLSessionConfiguration::ephemeralConfiguration(), recorder);
-        auto task = session->downloadTask(request(server.url("/moved")));
-        task->resume();
-        ASSERT_TRUE(recorder->waitForCompletions(1));
-        EXPECT_FALSE(recorder->lastError()) << recorder->lastError()->code;
-        const std::string file = recorder->downloaded();
-        if (refused) {
-            // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure prints the size and not
-            // megabytes of text.
-            EXPECT_TRUE(file == held) << file.size() << " bytes";
-        } else {
-            // The held 302 body is left unread, so only /real's 3 MiB reaches the file.
-            EXPECT_EQ(file.size(), 3u << 20);
-        }
-        session->finishTasksAndInvalidate();
-    }
-}
+        if (refused) recorder->refusedPath = "/real";
+        // Followed, the held 302 body is left unread, so only /real's 3 MiB reaches the file.
+        expectRoad(server, recorder, request(server.url("/moved")),
+                   {{"redirect 302 GET /real", "downloaded", "complete"}, refused ? 1u : 2u, refused ? 302 : 200,
+                    refused ? held : mebibyte + mebibyte + mebibyte, 0});
+    }
+}
